The drive joint tests give every joint its drives in the definition and never change them. Replacing the drives of an existing joint, giving it a new target rotation and destroying it while its body lives on are public operations that these tests leave unchecked, as is a linear drive that is free on a single axis. A regression there would go unnoticed. Please cover these cases. A joint that receives its drives after creation should meet the same stability bounds at every tested mass and step. Existing checks and test names should stay as they are.

The helper `follow` builds a `DriveJointDef`, fills in `linear` and `angular` with `Drive::uniform(kSpring, kDamper)`, creates the joint and then starts its loop. The parameterised stability test calls it with a mass and a step, so the drives always come in through the definition. The world also offers `setJointDrives`, `setJointTargetRotation` and `destroyJoint`, and a caller who tunes a joint during play depends on them. If one of these calls dropped a value or left old solver state behind, the stability cases would still pass.

The most valuable thing to check is that the two ways of supplying drives lead to the same behaviour. A spring-damper solved implicitly probably derives some coefficients from the spring, the damper, the mass and the step. If those were worked out only when the joint is made, a later change of drives would have no effect or would be wrong. Light bodies and long steps are where such a mistake shows most clearly, and the existing grid already covers them.

I therefore extend the grid instead of writing a separate follow test for joints that are set up late. `StabilityCase` gets a third field that says when the drives are given, and `follow` takes the same value as a parameter. In one mode the definition carries the drives as it does today. In the other mode the joint is created with both drives zero, and `setJointDrives` supplies them before the first step. The bounds on lag, overshoot, speed and final error then apply to both modes without being copied.

For the case with mass 1 and a step of 1/60 s, the present code runs one simulation under the name `Mass100Hz60`, with the drives in the definition. With the new field, that case runs under the same name, and a second one named `Mass100Hz60SetLater` creates the joint with zero drives and then sets them. Six masses and four steps give 24 cases today and 48 afterwards. Keeping the old names matters because someone may select these tests with a filter.

I considered comparing the two modes with each other for exact equality. The world promises bit-for-bit results for the same inputs in the same order, but an extra call between creation and the first step is a different order of inputs. Holding both modes to the same numeric bounds asks only for what the joint is meant to deliver, so I prefer that.

Setting the drives once before the first step does not prove that a joint already at work accepts new ones. For that I use the force limit, because it gives numbers that can be worked out by hand. A body of 2 kg with a limit of 4 N accelerates at 2 units/s², so after 60 steps of 1/60 s it moves at 2 units/s. The attachment is 100 units away, so the spring asks for far more than the limit the whole time.

From there the test replaces both drives with default ones, whose spring and damper are zero. The body has no gravity and no drag, so it should still move at 2 units/s after another 60 steps. If the old drive stayed in force, the speed would be about 4 units/s at that point, which is well outside the tolerance of 0.01. The test then sets a limit of 8 N for 30 steps. That is 4 units/s² for half a second, so the speed should reach 4 units/s. Keeping the old 4 N limit would give only about 3.

The axis case checks a property that `Drive` states: a zero spring and damper on an axis leaves that axis free. Leaving a whole drive at zero does not show this, because an implementation could skip a drive that is zero throughout and still mix up its axes. The new test gives x and y a spring and a damper, leaves z at zero, and starts the ball at 1 unit/s along z with the attachment at x = 1. After 120 steps, x should be 1 and y should be 0, while z should be 2 with the speed along z unchanged. A damper leaking into z would stop the ball early.

Target rotation needs two tests. The first drives a puck to a tilted target and then to a second one about another axis, so it checks both the first change and a later one. It does this at steps of 1/30 s and 1/240 s, with two seconds for each target. For a light puck the spring and damper give a time constant of roughly 60 / 1500 = 0.04 s, so two seconds is ample. The second test attaches the puck to a kinematic body.

`setJointTargetRotation` is documented as relative to the connected body or the world, and the second test pins the connected half. The carrier is turned by 0.5 radians about y and the target is 0.7 radians about y, so the puck should end at 1.2 radians. I keep both turns on the same axis on purpose. The header does not say in which order the two rotations are composed, and a test should not settle that by accident. An implementation that ignored the carrier would stop at 0.7 and fail.

Comparing rotations needs some care, because a quaternion and its negative describe the same rotation. Comparing components directly could fail on a correct result. I take the absolute value of the four-component dot product, which is 1 for equal rotations whatever their signs. The threshold of 0.9999 corresponds to an angle of about 1.6 degrees, while ending at 0.7 instead of 1.2 radians gives about 0.969. This small helper serves both rotation tests.

For destruction, the test beside `EndsWithItsBody` covers the opposite situation: the joint goes and the body stays. A 1 kg ball pulled by at most 2 N reaches 2 units/s in one second. After `destroyJoint`, the joint id must be invalid and the body id must still be valid. The speed after another second must still be 2, because a stale handle alone would not prove that the pull has stopped.

Sleep could blur some of these results, because a body at rest may fall asleep and I do not want to assume that a new target wakes it. The rotation tests switch `allowSleep` off, and the floating ball helper already does the same. In the test that changes the drives, the body starts slowly but is fast well before the two seconds that sleeping requires, so its default setting is harmless.

The opening comment of the file says what drive joints must do, so it gains the new promise about drives and targets given while the joint exists. No existing check is loosened or removed, and the production code needs no change, because every expectation comes from the documented behaviour of the world and its joints. What I cannot settle by reasoning is whether creating a joint with both drives zero follows a special path inside the world. The `SetLater` cases will exercise exactly that.

@@ -1,5 +1,6 @@
 // Drive joints: a stiff spring-damper must follow a moving attachment without overshoot or
-// blow-up for any mass and step, respect its force limit, and work against other bodies.
+// blow-up for any mass and step, respect its force limit, work against other bodies, and obey
+// the drives and target rotation it is given while it exists.
 #include "tests/engine/physics/TestScene.h"
 
 #include <algorithm>
@@ -27,8 +28,16 @@
   float finalError = 0;
 };
 
+// When a joint gets its drives: in its definition, or from setJointDrives once it exists.
+enum class DrivesGiven { AtCreation, Afterwards };
+
+// 1 when a and b are the same rotation, whichever sign the quaternions carry.
+float alignment(Quat a, Quat b) {
+  return std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
 // A floating body pulled along x: the attachment moves from 0 to 1 at 2 units/s, then holds.
-FollowResult follow(float mass, float dt) {
+FollowResult follow(float mass, float dt, DrivesGiven given) {
   TestScene scene;
   BodyDef def;
   def.useGravity = false;
@@ -37,9 +46,13 @@
   Made puck = scene.body("puck", {0, 0, 0}, Shape::cylinder(0.225f, 0.08f), def);
   DriveJointDef joint;
   joint.body = puck.body;
-  joint.linear = Drive::uniform(kSpring, kDamper);
-  joint.angular = Drive::uniform(kSpring, kDamper);
-  JointId id = scene.world.createDriveJoint(joint);
+  const Drive drive = Drive::uniform(kSpring, kDamper);
+  if (given == DrivesGiven::AtCreation) {
+    joint.linear = drive;
+    joint.angular = drive;
+  }
+  JointId id = scene.world.createDriveJoint(joint);
+  if (given == DrivesGiven::Afterwards) scene.world.setJointDrives(id, drive, drive);
 
   FollowResult r;
   const int steps = static_cast<int>(std::lround(2.f / dt));
@@ -65,13 +78,14 @@
 struct StabilityCase {
   float mass;
   float dt;
+  DrivesGiven given;
 };
 
 class PhysicsDriveStability : public ::testing::TestWithParam<StabilityCase> {};
 
 TEST_P(PhysicsDriveStability, FollowsAMovingAttachment) {
   const StabilityCase& c = GetParam();
-  FollowResult r = follow(c.mass, c.dt);
+  FollowResult r = follow(c.mass, c.dt, c.given);
   RecordProperty("lag", std::to_string(r.maxLag));
   RecordProperty("overshoot", std::to_string(r.maxOvershoot));
   ASSERT_TRUE(r.finite);
@@ -95,13 +109,16 @@
                            std::vector<StabilityCase> cases;
                            for (float mass : {0.05f, 0.1f, 0.3f, 1.f, 3.f, 10.f})
                              for (float dt : {1 / 30.f, 1 / 60.f, 1 / 120.f, 1 / 240.f})
-                               cases.push_back({mass, dt});
+                               for (DrivesGiven given :
+                                    {DrivesGiven::AtCreation, DrivesGiven::Afterwards})
+                                 cases.push_back({mass, dt, given});
                            return cases;
                          }()),
                          [](const auto& info) {
                            return "Mass" + std::to_string(static_cast<int>(info.param.mass * 100)) +
                                   "Hz" +
-                                  std::to_string(static_cast<int>(std::lround(1 / info.param.dt)));
+                                  std::to_string(static_cast<int>(std::lround(1 / info.param.dt))) +
+                                  (info.param.given == DrivesGiven::Afterwards ? "SetLater" : "");
                          });
 
 TEST(PhysicsDrive, HoldsAPuckOnTheBoardWhileDragged) {
@@ -153,6 +170,45 @@
   scene.world.createDriveJoint(joint);
   scene.step(60);
   EXPECT_NEAR(scene.world.velocity(body.body).x, 2.f, 0.01f);
+}
+
+TEST(PhysicsDrive, LeavesAnAxisWithoutSpringAndDamperFree) {
+  TestScene scene;
+  Made ball = scene.floatingBall("ball", {0, 0, 0}, {0, 0, 1});
+  DriveJointDef joint;
+  joint.body = ball.body;
+  joint.connectedAnchor = {1, 0, 0};
+  joint.linear.spring = {kSpring, kSpring, 0};
+  joint.linear.damper = {kDamper, kDamper, 0};
+  scene.world.createDriveJoint(joint);
+  scene.step(120);
+  // x and y are held at the attachment; z coasts on at its own speed.
+  Vec3 p = scene.world.bodyPose(ball.body).position;
+  EXPECT_NEAR(p.x, 1.f, 0.01f);
+  EXPECT_NEAR(p.y, 0.f, 0.01f);
+  EXPECT_NEAR(p.z, 2.f, 0.01f);
+  EXPECT_NEAR(scene.world.velocity(ball.body).z, 1.f, 0.01f);
+}
+
+TEST(PhysicsDrive, ObeysDrivesChangedWhileItPulls) {
+  TestScene scene;
+  BodyDef def;
+  def.useGravity = false;
+  def.mass = 2;
+  Made body = scene.ball("ball", {0, 0, 0}, 0.5f, def);
+  DriveJointDef joint;
+  joint.body = body.body;
+  joint.connectedAnchor = {100, 0, 0};
+  joint.linear = Drive::uniform(kSpring, kDamper, 4.f);  // 2 units/s^2
+  JointId id = scene.world.createDriveJoint(joint);
+  scene.step(60);
+  EXPECT_NEAR(scene.world.velocity(body.body).x, 2.f, 0.01f);
+  scene.world.setJointDrives(id, {}, {});  // no spring, no damper: the body coasts
+  scene.step(60);
+  EXPECT_NEAR(scene.world.velocity(body.body).x, 2.f, 0.01f);
+  scene.world.setJointDrives(id, Drive::uniform(kSpring, kDamper, 8.f), {});  // 4 units/s^2
+  scene.step(30);
+  EXPECT_NEAR(scene.world.velocity(body.body).x, 4.f, 0.02f);
 }
 
 TEST(PhysicsDrive, FollowsAPointOnAKinematicBody) {
@@ -228,6 +284,65 @@
   }
 }
 
+TEST(PhysicsDrive, TurnsToANewTargetRotation) {
+  for (float dt : {1 / 30.f, 1 / 240.f}) {
+    TestScene scene;
+    BodyDef def;
+    def.useGravity = false;
+    def.allowSleep = false;
+    Made puck = scene.body("puck", {0, 0, 0}, Shape::cylinder(0.225f, 0.08f), def);
+    DriveJointDef joint;
+    joint.body = puck.body;
+    joint.angular = Drive::uniform(kSpring, kDamper);
+    JointId id = scene.world.createDriveJoint(joint);
+    for (Quat target : {Quat::axisAngle({1, 1, 0}, 1.2f), Quat::axisAngle({0, 1, 0}, -0.8f)}) {
+      scene.world.setJointTargetRotation(id, target);
+      scene.step(static_cast<int>(std::lround(2 / dt)), dt);
+      EXPECT_GT(alignment(scene.world.bodyPose(puck.body).rotation, target), 0.9999f)
+          << "dt " << dt;
+    }
+  }
+}
+
+TEST(PhysicsDrive, HoldsATargetRotationRelativeToTheConnectedBody) {
+  TestScene scene;
+  BodyDef kinematic;
+  kinematic.type = BodyType::Kinematic;
+  kinematic.pose.rotation = Quat::axisAngle({0, 1, 0}, 0.5f);
+  BodyId carrier = scene.world.createBody(kinematic);
+  BodyDef def;
+  def.useGravity = false;
+  def.allowSleep = false;
+  Made puck = scene.body("puck", {0, 0, 0}, Shape::cylinder(0.225f, 0.08f), def);
+  DriveJointDef joint;
+  joint.body = puck.body;
+  joint.connectedBody = carrier;
+  joint.angular = Drive::uniform(kSpring, kDamper);
+  JointId id = scene.world.createDriveJoint(joint);
+  scene.world.setJointTargetRotation(id, Quat::axisAngle({0, 1, 0}, 0.7f));
+  scene.step(120);
+  // Both turns are about y, so they add up.
+  Quat expected = Quat::axisAngle({0, 1, 0}, 1.2f);
+  EXPECT_GT(alignment(scene.world.bodyPose(puck.body).rotation, expected), 0.9999f);
+}
+
+TEST(PhysicsDrive, LetsGoOfItsBodyWhenDestroyed) {
+  TestScene scene;
+  Made ball = scene.floatingBall("ball", {0, 0, 0});
+  DriveJointDef joint;
+  joint.body = ball.body;
+  joint.connectedAnchor = {100, 0, 0};
+  joint.linear = Drive::uniform(kSpring, kDamper, 2.f);  // 2 N on 1 kg: 2 units/s^2
+  JointId id = scene.world.createDriveJoint(joint);
+  scene.step(60);
+  EXPECT_NEAR(scene.world.velocity(ball.body).x, 2.f, 0.01f);
+  scene.world.destroyJoint(id);
+  EXPECT_FALSE(scene.world.isValid(id));
+  EXPECT_TRUE(scene.world.isValid(ball.body));
+  scene.step(60);
+  EXPECT_NEAR(scene.world.velocity(ball.body).x, 2.f, 0.01f);  // coasts, no longer pulled
+}
+
 TEST(PhysicsDrive, EndsWithItsBody) {
   TestScene scene;
   Made a = scene.floatingBall("a", {0, 0, 0});
